`write_zip` accepts an entry whose name is not valid UTF-8 and packs it without complaint, although entry names are documented as UTF-8. Whoever opens the share package then gets a garbled name or an archive that their tool refuses, and the sender never learns of it.

Make `write_zip` fail for such a name through its usual error result, with no archive returned. The message should say which entry is at fault by its position, counting from 1, without repeating the malformed bytes. Names that are valid UTF-8, plain ASCII included, must be accepted as before.

The only thing `write_zip` asks of a name today is that it is not too long: the loop returns `too_large` when `e.name.size() > 0xFFFF`, and otherwise goes straight on to `deflate_raw(e.bytes)`. The content of the name is never looked at. `ZipEntry` documents `name` as UTF-8, and the constant `kFlagUtf8Name`, 0x0800, is the ZIP flag that tells readers to decode names that way. That flag presumably goes into the headers of each entry, so a name in some other encoding makes the archive claim something untrue about itself.

Take a first entry named with the bytes of `caf`, then E9, then `.json`, which is how Latin-1 spells an accented e. Under the present lines it is short enough, so its content is compressed and it goes into the package like any other. A reader that trusts the flag finds E9, which announces a three-byte sequence, followed by 2E, which cannot continue one. What happens next depends on the reader, and the sender has already been told that all went well.

I want the failure to come from the writer, because `write_zip` already returns `std::expected` with a reason and the sender can still act on it. Two alternatives are worse. Clearing the flag for such names would only swap one wrong claim for another, since the writer does not know which encoding was meant. Substituting replacement characters would silently rename the entry, and two different names could then become the same one.

The check itself is a small predicate, `is_utf8`, placed beside `fits32`. It reads a lead byte, derives how many continuation bytes must follow and the lowest code point that this length may encode, then assembles the code point. Looking only at the bit patterns of lead and continuation bytes would let malformed names through. C0 AF has the right shape but decodes to 0x2F, below the 0x80 minimum for two bytes. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, past the end of Unicode. All three have to be refused, as does a name that ends in the middle of a sequence.

The call goes right after the size test and before `deflate_raw`. That way an entry that is itself too large still gets the `too_large` text even if its name is also malformed, and no time is spent compressing content for an entry that cannot be written. Returning from inside the loop also means that whatever has been gathered for earlier entries is dropped, so no partial archive escapes.

The message gives the entry's position instead of its name. Copying the name would put the same malformed bytes into an error string that a caller probably displays or passes on as text. With the position counted from 1, the Latin-1 example yields "session package entry 1 has a name that is not UTF-8". The same name spelled with C3 A9 decodes to 0xE9, passes the check and is packed as it is now.

Existing callers should notice nothing. The share package code passes `manifest.json`, which is ASCII, and each ASCII byte is below 0x80 and is accepted on its own. An empty name also passes, because there is nothing in it to be malformed; I leave that case as it is, since it is not an encoding question. The comment that lists what fails the whole call has to mention names too, and I include `<cstddef>` because the predicate indexes with `std::size_t`.

Tests should pin down the Latin-1 name with its exact message, and a malformed name in second place so that the number is shown to follow the position. The three sequences above and a name cut off after C3 should each fail. On the accepting side, I would cover ASCII and valid names of two, three and four bytes per character, and check that an overlong name still gives the "too large" text.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,8 +15,8 @@
 // Builds a whole ZIP archive in memory, in one pass over the entries. Each entry is compressed
 // first, so its CRC and sizes are known when its local header is written. The same values go into
 // a second buffer, the central directory, which is appended after the last entry and followed by
-// the end record. A size, offset or count too big for its field fails the whole call, and no
-// partial archive is returned.
+// the end record. A size, offset or count too big for its field fails the whole call, as does a
+// name that is not UTF-8, and no partial archive is returned.
 constexpr std::uint16_t kVersionNeeded = 20;
 constexpr std::uint16_t kVersionMadeBy = 0x0314;  // Unix, 2.0
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
@@ -37,6 +38,43 @@
 }
 
 bool fits32(std::uint64_t v) { return v <= std::numeric_limits<std::uint32_t>::max(); }
+
+// Whether the name is what kFlagUtf8Name tells readers it is. Overlong forms, surrogates and code
+// points past U+10FFFF are malformed too, though their bytes have the right shape.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    std::uint32_t lowest = 0;  // the first code point that needs this many bytes
+    std::uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      lowest = 0x80;
+      point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      lowest = 0x800;
+      point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      lowest = 0x10000;
+      point = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < lowest || point > 0x10FFFF) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+  }
+  return true;
+}
 
 // One raw deflate stream at level 6, or zlib's error text.
 std::expected<std::string, std::string> deflate_raw(std::string_view in) {
@@ -71,6 +109,12 @@
   for (const ZipEntry& e : entries) {
     // deflate and CRC-32 take 32-bit lengths: anything past that is beyond the format anyway.
     if (!fits32(e.bytes.size()) || e.name.size() > 0xFFFF) return std::unexpected(too_large);
+    if (!is_utf8(e.name)) {
+      // Given by position, as the name would carry its malformed bytes into the message.
+      const auto position = &e - entries.data() + 1;
+      return std::unexpected("session package entry " + std::to_string(position) +
+                             " has a name that is not UTF-8");
+    }
     auto packed = deflate_raw(e.bytes);
     if (!packed) return std::unexpected(packed.error());
     const auto crc = static_cast<std::uint32_t>(
